The test that checks how Accept clears unused slots can pass when Accept does not clear them. Its function-form case starts from a record whose slots are already 0, so a slot that Accept never writes looks the same as one it zeroes. That case also says nothing about operandC, operator2 or operator3, and the assignment case checks only operandB. Please make both cases fail if any slot the form does not use is left over from the old record or copied from the choice. The existing expectations must stay.

The test's name promises that Accept zeroes unused slots, and the contract of Accept says the same: on success, the output record has every slot that the form does not use set to 0. The function-form case passes a freshly declared Equation as `out`. The members of Equation default to 0, so the checks on operandA, operandD and operator1 start out satisfied. They can catch a value copied from the choice, because the choice puts 7, 8 and 4 there, but they cannot catch a slot that Accept simply skips.

The second weakness is coverage. The function form uses only the function and operandB, which leaves six slots that must become 0, and the case looks at three of them. The lines that set up the choice give no number of their own to operand[2], op[1] or op[2] either. The assignment case is thinner: it uses only operandA, so seven slots must be 0, yet operandB is the only one checked. Its comment says that an assignment keeps only operandA, and most of that claim is untested.

Two hypothetical faults show the gap. Suppose Accept wrote only the slots that a form uses and left the rest alone. In the function form, operandA would keep the default 0 of `out`, and the check would pass. If `out` instead arrives with operandA equal to 2, the same fault leaves 2 there and the check against 0 fails. Now suppose Accept copied op[1] into operator2 for the function form. Today no check reads operator2, so nothing fails. With op[1] set to 5 and operator2 expected to be 0, the copied 5 is reported.

So each case needs nonzero numbers on both sides: in the choice, to catch copying, and in the record passed to Accept, to catch skipping. I add a small helper, StaleRecord, that returns an Equation with the numbers 1 to 8 in its function, operand and operator slots. The function form starts from it, and the assignment case resets `out` to it just before its call. Without that reset, the assignment would inherit whatever the earlier calls left behind. That is nonzero for operandB after the function form wrote 30, but after a correct Accept it is 0 for the other operands and the operators, so the original weakness would return for those slots.

I considered building a complete expected record and comparing it through Equation's operator==, which would be shorter. However, a mismatch would then not say which slot is wrong. It would also force a decision on `value` for an assignment, and the contract promises zeros for slots only. Checking each member names the failing slot and asserts only what is promised. For the same reason, StaleRecord leaves the name and value at their defaults; the function form still checks that value becomes 25.

The new inputs must not make Accept refuse the choice for an unrelated reason. The editor in the function-form case belongs to variable index 3, whose own table index is 32, so operand 6 is a valid choice there, just as 7 and 8 already are. The data-set editor may refer to all 119 entries, so 117, 116 and 115 are as acceptable as the existing 118. The operator codes 4, 5 and 6 and the function code 9 lie inside their lists of 18 and 34 entries. An unused slot therefore holds a legal choice, and the expected result is still null.

The comment above the function-form call speaks of a single operator being zeroed. With all three operator slots filled and checked, it should say operators, so I update it. The comment on the assignment remains accurate, and the checks now support it in full.

What the test should pin down is that the function form keeps 9 and 30 and zeroes its other six slots, and that the assignment keeps 118 and zeroes its other seven. Every present expectation stays with the same value, including the cut name, the fixed name col1 and the null results. I change only test code, so the editor itself behaves as before.

@@ -12,6 +12,21 @@
 #include "builder/EquationText.h"
 
 namespace {
+
+// A record with a nonzero number in every slot. Accept writes over it, so a slot that Accept leaves
+// alone cannot pass for one that it sets to 0.
+Equation StaleRecord() {
+  Equation record;
+  record.function = 1;
+  record.operandA = 2;
+  record.operandB = 3;
+  record.operandC = 4;
+  record.operandD = 5;
+  record.operator1 = 6;
+  record.operator2 = 7;
+  record.operator3 = 8;
+  return record;
+}
 
 TEST(EquationEditor, OperandListsFollowTheEditedEquation) {
   BuilderDocument doc;
@@ -59,14 +74,17 @@
   choice.function = 9;
   choice.operand[0] = 7;
   choice.operand[1] = 30;
+  choice.operand[2] = 6;
   choice.operand[3] = 8;
   choice.op[0] = 4;
+  choice.op[1] = 5;
+  choice.op[2] = 6;
   choice.name = u"amplitude_long_name";
   // ReadValue takes the leading number and ignores the trailing text, so "2.5e1xyz" gives 25.
   choice.value = EquationEditor::ReadValue(u"2.5e1xyz");
-  Equation out;
+  Equation out = StaleRecord();
   // Accept returns null on success. For the function form it keeps only the function and
-  // operand[1], which becomes operandB. The other operands and the operator are zeroed, and the
+  // operand[1], which becomes operandB. The other operands and the operators are zeroed, and the
   // name is cut to 14 characters.
   ASSERT_EQ(editor.Accept(choice, out), nullptr);
   EXPECT_EQ(std::u16string(out.name), u"amplitude_long");  // 14 characters
@@ -74,8 +92,11 @@
   EXPECT_EQ(out.function, 9);
   EXPECT_EQ(out.operandB, 30);
   EXPECT_EQ(out.operandA, 0);
+  EXPECT_EQ(out.operandC, 0);
   EXPECT_EQ(out.operandD, 0);
   EXPECT_EQ(out.operator1, 0);
+  EXPECT_EQ(out.operator2, 0);
+  EXPECT_EQ(out.operator3, 0);
 
   // With 29 fixed operands, index 29 is x01, 30 is x02 and 32 is x04. That is the variable being
   // edited, so Accept refuses it.
@@ -89,14 +110,28 @@
   const EquationEditor data = EquationEditor::ForDataSet(doc, 0);
   choice = data.Initial();
   choice.kind = kAssignment;
+  choice.function = 9;
   choice.operand[0] = 118;
+  choice.operand[1] = 117;
+  choice.operand[2] = 116;
+  choice.operand[3] = 115;
+  choice.op[0] = 4;
+  choice.op[1] = 5;
+  choice.op[2] = 6;
   choice.name = u"ignored";
+  out = StaleRecord();
   // A data-set editor ignores the name in the choice and writes the column's fixed name. An
   // assignment keeps only operandA.
   ASSERT_EQ(data.Accept(choice, out), nullptr);
   EXPECT_EQ(std::u16string(out.name), u"col1");
+  EXPECT_EQ(out.function, 0);
   EXPECT_EQ(out.operandA, 118);
   EXPECT_EQ(out.operandB, 0);
+  EXPECT_EQ(out.operandC, 0);
+  EXPECT_EQ(out.operandD, 0);
+  EXPECT_EQ(out.operator1, 0);
+  EXPECT_EQ(out.operator2, 0);
+  EXPECT_EQ(out.operator3, 0);
 }
 
 // Text -> record -> written form gives the same text, for every form.
